The held file in the graph pane tests can hang the whole test program. If a reading is called off before it has opened that file, no reader ever comes. The file's writer thread then stays blocked in its own opening, and the end of the test waits for that thread for ever. Wanted: a held file ends promptly whether or not a reading opened it. It should leave no pipe behind, so that a reading arriving late does not get stuck on it either. Please cover a held file without a reader, and panes closed right after "Load File".

CHeldFile stands for a slow file. Its writer thread waits for the release and then calls std::fopen on the path with "wb". The path is a named pipe, so that call returns only when some reader has opened the other end. The destructor calls Release() and then m_writer.join(). The release ends only the first of the writer's two waits, the one on the condition variable. Nothing in the destructor ends the second, the wait for a reader.

That matters because two of the three tests using this class are about readings being called off. When a pane is closed directly after "Load File", the reading worker may not have reached its opening of the file yet. If it sees the call-off first, which is probably possible but depends on the worker's own code, it never opens the pipe. The writer then stays in std::fopen, join() does not return, and the test program stops there. The deadline does not help, because it too only ends the wait on the condition variable.

Take a held file that is constructed and destroyed with no load at all. Under the present lines Release() sets m_bReleased to true, the writer leaves its wait and enters std::fopen, no reader exists, and join() blocks for ever. Under the new lines the destructor itself opens the pipe after Release(). The writer's std::fopen returns, its short text goes into the pipe's buffer, the writer closes, and join() returns.

I open the pipe with O_RDWR rather than O_RDONLY. A read-only, non-blocking open would be enough to free the writer, but it leaves a gap on the other side. A worker that arrives after the writer has closed would block in its own opening, since no writer is left. With O_RDWR the destructor's descriptor counts as both ends, so a blocked writer and a late reader both get through. POSIX leaves O_RDWR on a pipe undefined, but Linux defines it and does not block, and I say so in the comment.

The order after that is important. I join the writer first, then unlink the path, and close the descriptor last. While the descriptor is open, any reader that still finds the path gets through at once. After the unlink, a new reader gets "No such file or directory" instead of a pipe with nobody at the other end. Closing last gives every reader that did get in its end of file. Unlinking before the join would be wrong, because a writer that had not yet reached std::fopen with "wb" would create an ordinary file under that name.

One alternative is to let the writer open the pipe without blocking and retry until a reader appears or a stop flag is set. That needs a polling interval and a second flag, and it still leaves the late reader stuck. Detaching the writer instead of joining it is worse, since the thread uses the object's mutex and path. Doing the work in the destructor leaves Release() and IsReleased() as they are, so the tests keep their meaning: the file is held until they release it.

A normal reading is not disturbed. If the worker already has the pipe open when the destructor runs, the extra descriptor takes no data, because the destructor never reads from it. At most the worker sees its end of file slightly later, when the destructor closes the descriptor, and join() does not depend on the worker. If the open fails, for instance because there is no file at the path, ::close(-1) merely returns an error. The join then behaves as it does today.

The new behaviour needs its own test, because a race in the worker is a poor way to prove it. The first test builds a held file that no load touches and checks that the path exists while it is held and is gone afterwards. It has two rows. In one the file is still held when it ends. In the other it is released first, and a 50 ms wait gives the writer time to be blocked in its opening already. With the present destructor both rows would hang.

The second test covers the situation that causes the trouble. Ten times over it starts a load of a held file, closes the pane at once, checks that the file has not been released, and makes a new pane with init(), as the test below it does. Depending on timing, a worker is called off before the opening, waits in it, or comes after the path is gone. Each round uses its own file name, so a late worker from one round cannot open the pipe of the next.

The other changes are small. The calls to ::open, ::close and ::unlink need fcntl.h and unistd.h, and QFileInfo gets its own include. The comment at the writer's std::fopen says that it blocks until the reader opens the file, which is no longer the full story, so it now names the destructor as well. No program code is involved, as the fault lies in the test's stand-in for a slow file.

@@ -3,12 +3,15 @@
 // the next one or by the pane's end without anyone waiting for it, freezing with the cursor,
 // the wheel, dragging, and the graph parameters dialog run from a double click.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -70,7 +73,7 @@
                 m_released.wait_for(lock, kDeadline, [this] { return m_bReleased; });
                 m_bReleased = true;
             }
-            // Blocks until the reader opens the file; every reader is let through.
+            // Blocks until a reader opens the file, or the destructor does when none came.
             if (std::FILE* pFile = std::fopen(m_path.c_str(), "wb")) {
                 std::fputs(kHeader, pFile);
                 std::fputs("0\t7\r\n1\t7\r\n", pFile);
@@ -78,10 +81,18 @@
             }
         });
     }
+    // A reading called off early may never open the file, and one may come to it late. So the
+    // pipe is opened here for both directions, which Linux does without blocking: the writer
+    // gets through without a reader, and a late reader without the writer. Once the name is
+    // gone, a reader finds no file instead of a pipe that nobody writes to; closing the pipe
+    // last gives the readers still in it their end of file.
     ~CHeldFile()
     {
         Release();
+        const int nBothEnds = ::open(m_path.c_str(), O_RDWR | O_NONBLOCK);
         m_writer.join();
+        ::unlink(m_path.c_str());
+        ::close(nBothEnds);
     }
 
     void Release()
@@ -381,6 +392,45 @@
         QVERIFY(!held.IsReleased());
         held.Release();
         QTest::qWait(200);
+    }
+
+    // A held file that no reading ever opens ends with its test and leaves no pipe behind.
+    void aHeldFileWithoutAReaderEnds_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("still held") << false;
+        QTest::newRow("released, its writer waiting for a reader") << true;
+    }
+    void aHeldFileWithoutAReaderEnds()
+    {
+        QFETCH(bool, released);
+        const QString path = m_folder.filePath("unopened.txt");
+        {
+            CHeldFile held(path);
+            QVERIFY(QFileInfo::exists(path));
+            if (released) {
+                held.Release();
+                QTest::qWait(50);
+            }
+        }
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // Closed at once, a pane may call its reading off before the file is opened, while the
+    // reading waits in the opening, or so that it comes when the file is gone.
+    void panesClosedRightAfterLoadFileDoNotWaitForTheReading()
+    {
+        for (int n = 0; n < 10; ++n) {
+            // A name of its own, so that a late reading does not open the next round's file.
+            const QString path = m_folder.filePath(QString("held%1.txt").arg(n));
+            CHeldFile held(path);
+            SetFileName(theChannel1, path);
+            View().OnCommand(ID_LOAD_FILE);
+            QVERIFY(View().GraphMode().IsLoading());
+            m_pView.reset();
+            QVERIFY(!held.IsReleased());
+            init();
+        }
     }
 
     // The picture's worker outlives its pane too: it draws from its own share of the points.
